The Form3D tests leave refused and abandoned input thinly checked. After a load with damaged, missing or oversized input, each case compares only the dialog texts and the file count, so a wrong file or wrong values with the right count would pass. Cancelling the load dialog or either report dialog is not covered, nor are empty measurement ends or an upper end equal to the lower.

Please cover these cases, and have each failed or partial load in the table confirm which file is shown and with what spectrum. The window's behaviour stays as it is.

The test for damaged, foreign and missing files is about what remains shown after a load goes wrong, but its loop checks little of that. For each case it compares the boxes after the file dialog and then `form->FileCount()` with `c.count`. The spectrum taken before the cases is stored in `shown`, and the only later use of it in the present lines is `(void)shown;`, which just silences the unused-variable warning. The comparison that the variable was made for is missing.

The count alone is a weak witness, because six of the seven cases expect a count of 1. Take the case "nothing readable", which picks only `old.ROH`. The load before it leaves `good3.IRR`, so the kept series has one file. If the window wrongly showed `good1.ROH` at that point, the count would still be 1 and the present check would pass. With the file name and the values compared as well, the case expects `good3.IRR` with 20, 22, 24 and 26, and that mistake fails.

I therefore give each case the name of the file that must be shown afterwards. For loads that end early, this is the file kept from before; for loads that only leave some files out, it is the readable one. A single field serves both situations, and the table then reads as a sequence: `good1.ROH` stays after the missing file, and `good3.IRR` stays after the unreadable file and after the memory refusal.

The expected values follow from the file name, so I do not repeat four numbers in each row. `good1.ROH` holds the pixel numbers 10 to 13, which is what `shown` contains. I pin `shown` to those numbers once, so that later comparisons do not rest on an unchecked snapshot. `good3.IRR` is an irradiance file with a factor of 1, no dark value, a calibration time of 10 and an integration time of 5, so each pixel number doubles.

An alternative is to take a snapshot before every load and compare it afterwards when the series should be kept. That would need a flag per case, and it would say nothing about the loads that replace the series with the one readable file. Fixed expectations cover both groups with the same lines. I compare the values with a tolerance of 1e-5, because the irradiance scaling may go through a division that does not come out exact.

The first file is the right one to name, since a completed load probably starts at measurement 1 again, as the sort-order checks suggest. The cases do not scroll between loads, so a kept series is still at its first measurement too. The scrolling after the loop stays where it is and is not affected.

Cancelling the file dialog belongs in the same test, because it is the simplest way a load ends early. The scripted answer carries `good2.ROH` together with `platform::mrCancel`. If the window ignored the result and loaded the path, the count would fall from 2 to 1 and the name would change to `good2.ROH`. I expect two files, `good1.ROH` and the unchanged spectrum, with the file dialog as the one entry in `dialogs.shown()`. This gives `shown` a real use, so the cast to void can go.

For the measurement edits, the present lines try a lower end of 4 with an upper end of 2, which is told as "2 is not a valid value (above 4)." The boundary of that rule is an equal pair, and it is the value most easily lost to a changed comparison. `SeriesView` describes the refused upper end as one not above the lower, so typing 3 and 3 must give "3 is not a valid value (above 3)." The lower edit then shows 3 and the upper one falls back to 5.

Empty edits follow a different rule from text such as "x". The description of `SeriesView::zoom` says that an empty text only takes its default and is not among the refused edits. With both edits empty, I therefore expect no box at all, the texts 1 and 5, and the series chart's bottom axis running from 1 to 5. Checking the axis as well as the edits shows that the default reached the view and was not just written back into the fields.

I place both checks before the zoom of the series chart to 2.6..4.4. That step sets the axis itself, so it should not depend on the range left by the typed numbers, and its expected 3 and 4 still hold. I leave the wavelength edits out of these checks, because the exact wording and rounding of their refusal would have to be confirmed first.

The report asks two questions, and `files::AskRtfReport` is documented to give nothing when either is cancelled. `form->SaveGraphsButton` probably goes through it, since the test already answers a comment and then a path. I cancel the comment first and the file second, and after each click I expect no RTF file in the folder. If the window still asked for a file after a cancelled comment, the scripted dialogs would fail the test, because nobody queued an answer. These clicks come before the real save, so `rep.doc.RTF` cannot be left over from it, and the byte-for-byte comparison that follows also shows that the abandoned attempts do not disturb a later report.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new checks use the scripted dialogs and the widgets in the way the fixture already does, with every answer queued before the action that asks for it. The one structural change is the extra field in the local `Case`, placed before `before` so that the memory case can still give its callback last and the other rows can still omit it.

@@ -355,6 +355,24 @@
     EXPECT_EQ(dialogs.shown(), QStringList({"2 is not a valid value (above 4)."}));
     EXPECT_EQ(form->EdtLowScan->text(), "      4");
     EXPECT_EQ(form->EdtUpScan->text(), "      5");
+    // Equal ends are told as well: the upper end has to lie above the lower one.
+    dialogs.clear();
+    form->EdtLowScan->setText("3");
+    form->EdtUpScan->setText("3");
+    form->ZoomBtn->click();
+    EXPECT_EQ(dialogs.shown(), QStringList({"3 is not a valid value (above 3)."}));
+    EXPECT_EQ(form->EdtLowScan->text(), "      3");
+    EXPECT_EQ(form->EdtUpScan->text(), "      5");
+    // An empty edit only takes its end's default; no box tells of it.
+    dialogs.clear();
+    form->EdtLowScan->setText("");
+    form->EdtUpScan->setText("");
+    form->ZoomBtn->click();
+    EXPECT_EQ(dialogs.shown(), QStringList());
+    EXPECT_EQ(form->EdtLowScan->text(), "      1");
+    EXPECT_EQ(form->EdtUpScan->text(), "      5");
+    EXPECT_EQ(form->Chart_2D2->bottomAxis().minimum(), 1);
+    EXPECT_EQ(form->Chart_2D2->bottomAxis().maximum(), 5);
     // Zooming the series chart to 2.6..4.4 rounds to measurements 3 and 4.
     form->Chart_2D2->bottomAxis().setMinMax(2.6, 4.4);
     form->Chart_2D2Zoom();
@@ -452,7 +470,20 @@
     write(path("good3.IRR"), {.mode = 3});
     load({"good1.ROH", "good2.ROH"});
     ASSERT_EQ(form->FileCount(), 2);
+    // What good1.ROH shows, and what good3.IRR will: p / 1 x 10 / 5.
     const std::vector<double> shown = spectrum();
+    EXPECT_EQ(shown, (std::vector<double>{10, 11, 12, 13}));
+    const std::vector<double> scaled{20, 22, 24, 26};
+
+    // Cancelling the file dialog keeps the series, although a file was picked in it.
+    dialogs.clear();
+    dialogs.answerFiles("", {path("good2.ROH")}, platform::mrCancel);
+    form->btnLoad->trigger();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(dialogs.shown().size(), 1) << "the file dialog alone";
+    EXPECT_EQ(form->FileCount(), 2);
+    EXPECT_EQ(form->EdtFilename->text(), "good1.ROH");
+    EXPECT_EQ(spectrum(), shown);
 
     // 500 zero bytes: not a version-70 file.
     kit::WriteFileBytes(path("old.ROH"), QByteArray(500, '\0'));
@@ -489,20 +520,24 @@
         QStringList shown;  // after the file dialog
         // FileCount after the load, including a series kept from before.
         int count;          // files shown afterwards
+        // File of measurement 1 afterwards: read by this load, or kept when the load ended early.
+        QString first;
         // Runs before the load, e.g. to limit the memory reported as available.
         std::function<void()> before = [] {};
     };
     const std::vector<Case> cases = {
         {"a missing file", {"good1.ROH", "gone.ROH"}, 1,
-         {"You have exceeded the capacity of the dialog box !\rPlease select less files !"}, 2},
+         {"You have exceeded the capacity of the dialog box !\rPlease select less files !"}, 2, "good1.ROH"},
         {"files of other formats left out", {"old.ROH", "good1.ROH", "short.ROH", "range.ROH"}, 1,
-         {wrong("old.ROH"), wrong("range.ROH"), wrong("short.ROH")}, 1},
+         {wrong("old.ROH"), wrong("range.ROH"), wrong("short.ROH")}, 1, "good1.ROH"},
         {"irradiance files that cannot be scaled", {"zero.IRR", "good3.IRR", "zeroscope.IRR"}, 4,
-         {wrong("zero.IRR"), wrong("zeroscope.IRR")}, 1},
-        {"values that are not numbers", {"nan.ROH", "good1.ROH", "nanc.ROH"}, 1, {wrong("nan.ROH"), wrong("nanc.ROH")}, 1},
-        {"an irradiance scale that is not a number", {"infcal.IRR", "good3.IRR"}, 4, {wrong("infcal.IRR")}, 1},
-        {"nothing readable", {"old.ROH"}, 1, {wrong("old.ROH"), "List index out of bounds (0)"}, 1},
-        {"too little memory", {"good1.ROH", "good2.ROH"}, 1, {"Not enough memory!"}, 1,
+         {wrong("zero.IRR"), wrong("zeroscope.IRR")}, 1, "good3.IRR"},
+        {"values that are not numbers", {"nan.ROH", "good1.ROH", "nanc.ROH"}, 1,
+         {wrong("nan.ROH"), wrong("nanc.ROH")}, 1, "good1.ROH"},
+        {"an irradiance scale that is not a number", {"infcal.IRR", "good3.IRR"}, 4,
+         {wrong("infcal.IRR")}, 1, "good3.IRR"},
+        {"nothing readable", {"old.ROH"}, 1, {wrong("old.ROH"), "List index out of bounds (0)"}, 1, "good3.IRR"},
+        {"too little memory", {"good1.ROH", "good2.ROH"}, 1, {"Not enough memory!"}, 1, "good3.IRR",
          [] { platform::SetAvailableMemory(1000); }},
     };
     for (const Case &c : cases) {
@@ -521,6 +556,12 @@
         // compared.
         EXPECT_EQ(dialogs.shown().mid(1), c.shown);
         EXPECT_EQ(form->FileCount(), c.count);
+        // Most cases leave one file, so the count alone does not tell which one is shown.
+        EXPECT_EQ(form->EdtFilename->text(), c.first);
+        const std::vector<double> &expected = c.first == "good3.IRR" ? scaled : shown;
+        ASSERT_EQ(spectrum().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(spectrum()[i], expected[i], 1e-5);
         // Lifts the memory limit after every case, so the next case is not limited.
         platform::SetAvailableMemory(std::nullopt);
     }
@@ -541,7 +582,6 @@
         EXPECT_EQ(dialogs.unanswered(), 0u);
         EXPECT_EQ(form->FileCount(), 1) << "the read error ended the load";
     }
-    (void)shown;
 }
 
 TEST_F(Form3D, TheReportHoldsTheChartsTheShownFileAndTheEscapedComment)
@@ -556,6 +596,18 @@
     // A file with a chart picture's name already exists. The report must not overwrite it, which
     // the check at the end proves.
     kit::WriteFileBytes(path("3DChart2.jpg"), "mine");
+
+    // Cancelling the comment ends the command: a file dialog after it would find no answer and fail
+    // the test. Cancelling the file dialog leaves no report either.
+    const QDir folder(dir.path());
+    dialogs.answer("Comments", platform::mrCancel);
+    form->SaveGraphsButton->click();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(folder.entryList({"*.RTF"}, QDir::Files), QStringList());
+    dialogs.answer("Comments", platform::mrOk, "given up").answer("", platform::mrCancel, path("rep.doc"));
+    form->SaveGraphsButton->click();
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_EQ(folder.entryList({"*.RTF"}, QDir::Files), QStringList());
 
     dialogs.answer("Comments", platform::mrOk, "a\\b {c}").answer("", platform::mrOk, path("rep.doc"));
     form->SaveGraphsButton->click();
